Tighten the tests for damaged input files. Several of them check that nothing is left over from an earlier read when there was nothing to leave over: the hints object is new, or the file database is already empty. A regression that kept stale facts after a broken file would pass unnoticed.

The tests should show what a damaged hints file or file database leaves behind when good data was read before it. They should also cover merging and bundle building from a broken hints file, and parsing bad bytes into a document that is already filled. Program behaviour stays as it is.

The loop over bad hints files builds a fresh `HintsMachine` for each text, calls `Load` once, and expects `err::InternalError` and a false `IsLoaded`. The error code is a real check, but the `IsLoaded` one is weak. A hints object that has never loaded anything reports false anyway, so the check cannot tell a `Load` that drops old facts from one that merely fails to add new ones.

The header promises more than that. A hints file that cannot be read, is not XML or has the wrong root makes `Load` forget what an earlier load read, while a missing file keeps it. That difference decides whether products are classified from facts the file may no longer hold, so it is the part worth pinning for each kind of damage in the loop.

The file database test has the same gap in a less obvious form. The read of `Missing.xml` leaves `Count()` at 0, and the folder and the malformed files are read only after that. Take the text `no xml`: under the present lines the count is 0 before the read and 0 after it, so an implementation that returned 1359 and kept its entries would pass. If the good file is read first, the count is 2 before the bad read and must be 0 after it, and the same implementation fails. The `Clear` at the end has the same problem, because it also runs on a database that holds nothing.

I keep the existing checks on fresh objects, because a first load that fails is a separate case, and add the second phase next to them. In the hints loop, the machine gets the good text, loads it, gets the bad text back and loads again. With `<Other><Product/></Other>`, for example, the second phase starts from a loaded document. It then expects 1359, an empty `Document().entries`, and an `Apply` on `Strings` that returns 1359 and leaves `productType` at `kStaleType`. Writing over the same path also matches how a damaged file would really turn up, in place of a good one.

`ParseProductHints` has the opposite contract: on failure, `out` is left as it was. `Load` forgets and the parser preserves, so the two are easy to mix up in a later rewrite, and a check that goes through `Load` cannot show which of them did the clearing. I therefore call the parser directly with a filled `HintsDocument` and compare the entry count and one lookup in each index after every refusal. Looking at both indexes matters, because a half-finished parse could leave the entries alone and still disturb a map.

For that test I also want damage that looks like a real file. The first half of `kHints` has a valid beginning and complete entries, but its root element is never closed. It must be refused like the shorter samples, and it is the input most likely to expose a parser that fills `out` as it goes along. The other samples are plain text and a wrong root, which fail much earlier.

Merging and bundle building are tested for failure only with a registry that knows no installation folder, so the hints file is never reached. A file that exists but is broken takes another path through `Load`, and each caller should still count exactly one error. I use a new `CNiProductHints` over the same registry and file system for this. The object used earlier already holds a successful load, and whether it would read the file again is a question these tests should not depend on.

The two callers differ in what they do to their target. A failed merge must cost the file database nothing, so its count stays at 5 and `Synth` can still be found. I also check the count after the existing missing-folder case, which so far looks only at the return value and the error number. A failed bundle load empties the map, as the missing-folder case already shows, so I put a stale bundle in first to make the final count of 0 mean something. In both places `errors` is set to 0 beforehand, so the 1 can only come from the call being tested.

The file database also lacks a file that exists but cannot be opened. `HoldOpen` makes reads fail with a sharing violation, which `Read` should turn into 1359 like any other unreadable file, again leaving no entries. The token has to be released before the good file is read once more for the `Clear` check, so I give it a scope of its own.

I considered one shared helper for the load-good-then-bad sequence, but the objects, error counts and expected leftovers differ too much for it to pay off. Nothing in the program has to change. The new expectations follow from the documented contracts and from checks that already exist, and the one I would confirm first is that `Read` empties a filled database on malformed XML, which the present count check intends but does not prove.

@@ -116,6 +116,17 @@
     HintsMachine machine(bad);
     EXPECT_EQ(machine.hints.Load(), err::InternalError) << bad;
     EXPECT_FALSE(machine.hints.IsLoaded());
+    // The same file in place of a good one: nothing of the earlier load is left.
+    machine.fs.AddFile(kHintsPath, std::string_view(kHints));
+    ASSERT_EQ(machine.hints.Load(), 0u) << bad;
+    machine.fs.AddFile(kHintsPath, std::string_view(bad));
+    EXPECT_EQ(machine.hints.Load(), err::InternalError) << bad;
+    EXPECT_FALSE(machine.hints.IsLoaded()) << bad;
+    EXPECT_TRUE(machine.hints.Document().entries.empty()) << bad;
+    CNiProduct record = Named(L"Strings");
+    record.productType = kStaleType;
+    EXPECT_EQ(machine.hints.Apply(&record), err::InternalError) << bad;
+    EXPECT_EQ(record.productType, kStaleType) << bad;
   }
   // A failed load keeps an earlier load's facts; Apply still classifies but says 2.
   HintsMachine machine(kHints);
@@ -172,6 +183,27 @@
   }
 }
 
+// Unlike Load, the parser itself leaves a filled document alone when it refuses the bytes.
+TEST(ProductHintsTest, ParsingBadBytesLeavesTheDocumentAsItWas) {
+  const auto parse = [](std::string_view text, HintsDocument& out) {
+    return ParseProductHints(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+  };
+  const std::string_view good(kHints);
+  HintsDocument document;
+  ASSERT_EQ(parse(good, document), 0u);
+  const size_t entryCount = document.entries.size();
+  ASSERT_GT(entryCount, 0u);
+  // The last one is a good file cut short: whole entries, but a root that never ends.
+  for (std::string_view bad : {std::string_view("not xml at all"),
+                               std::string_view("<Other><Product/></Other>"),
+                               good.substr(0, good.size() / 2)}) {
+    EXPECT_EQ(parse(bad, document), err::InternalError) << bad;
+    EXPECT_EQ(document.entries.size(), entryCount) << bad;
+    EXPECT_EQ(document.byRegKey.count(L"Strings"), 1u) << bad;
+    EXPECT_EQ(document.byName.count(L"Alias"), 1u) << bad;
+  }
+}
+
 const char kBinaries[] = R"(<ProductHints>
   <Product><RegKey>Synth</RegKey><Type>App</Type><BinName>Synth</BinName></Product>
   <Product><RegKey>Deck</RegKey><Type>App</Type><BinName>Deck</BinName>
@@ -219,6 +251,15 @@
   CNiProductHints missing(noServiceCenter, machine.fs);
   EXPECT_EQ(missing.MergeIntoFileDatabase(database, errors), 0u);
   EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(database.Count(), 5u);
+  // A broken file is one error too, and the database keeps what it holds.
+  machine.fs.AddFile(kHintsPath, std::string_view("<ProductHints>"));
+  CNiProductHints broken(machine.reg, machine.fs);
+  errors = 0;
+  EXPECT_EQ(broken.MergeIntoFileDatabase(database, errors), 0u);
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(database.Count(), 5u);
+  EXPECT_NE(database.Find(L"Synth"), nullptr);
 }
 
 TEST(FileDatabaseTest, ReadsEntriesFromTheFirstProductOn) {
@@ -251,15 +292,30 @@
   EXPECT_EQ(database.Read(nullptr), err::InvalidParameter);
   EXPECT_EQ(database.Read(L"C:\\T\\Missing.xml"), err::InternalError);
   EXPECT_EQ(database.Count(), 0u);
+  // Each failure below meets a filled database and must leave an empty one.
+  const wchar_t* const good = L"C:\\T\\FileDatabase.xml";
   fs.AddFolder(L"C:\\T\\Folder.xml");
+  ASSERT_EQ(database.Read(good), 0u);
   EXPECT_EQ(database.Read(L"C:\\T\\Folder.xml"), err::InternalError);
+  EXPECT_EQ(database.Count(), 0u);
   for (const char* bad : {"no xml", "<ProductHints><Product RegKey=\"A\"/></ProductHints>",
                           "<FileDatabase><Product RegKey=\"A\">"}) {
+    ASSERT_EQ(database.Read(good), 0u) << bad;
+    ASSERT_EQ(database.Count(), 2u) << bad;
     fs.AddFile(L"C:\\T\\Bad.xml", std::string_view(bad));
     EXPECT_EQ(database.Read(L"C:\\T\\Bad.xml"), err::InternalError) << bad;
     EXPECT_EQ(database.Count(), 0u) << bad;
   }
+  ASSERT_EQ(database.Read(good), 0u);
+  {
+    const auto held = fs.HoldOpen(good);
+    EXPECT_EQ(database.Read(good), err::InternalError);
+    EXPECT_EQ(database.Count(), 0u);
+  }
+  ASSERT_EQ(database.Read(good), 0u);
+  ASSERT_TRUE(database.HasEntries());
   database.Clear();
+  EXPECT_EQ(database.Count(), 0u);
   EXPECT_FALSE(database.HasEntries());
 }
 
@@ -303,6 +359,14 @@
   EXPECT_EQ(missing.LoadBundles(bundles, errors), 0u);
   EXPECT_EQ(errors, 1u);
   EXPECT_EQ(bundles.Count(), 0u);
+  // So does a broken file: one error, and no bundle from before is left.
+  bundles.Add(L"Stale");
+  machine.fs.AddFile(kHintsPath, std::string_view("<ProductHints>"));
+  CNiProductHints broken(machine.reg, machine.fs);
+  errors = 0;
+  EXPECT_EQ(broken.LoadBundles(bundles, errors), 0u);
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(bundles.Count(), 0u);
 }
 
 }  // namespace
